The play scene tests check the damage books only in part. The ground shooter test compares the train's total loss with its attackers' own entry, so damage also booked to another enemy kind would pass, as would errors that cancel out over the fight. The melee and bouncing-shot tests never look at the books, and the support test rules out only the main gun. Please make these fights check that damage is booked when it lands, where the fight is quiet enough to tell, and that nobody absent from the fight gets an entry. Designers rely on these numbers.

The damage books are a set of counters: points dealt to enemies per source, and points taken by the train per enemy kind. Designers read these numbers, so a point under the wrong name is as bad as a missing one. The tests in this file run real fights with the real enemy prefabs, which makes them the right place to check the naming, and today they check it thinly.

The ground shooter test shows the gap best. It resets the books, plays 30 seconds, and then compares `DamageLedger::taken(EnemyType::s1)` with `startHp - train->currHp`. That is one entry and one total. If a hit were booked under `s1` and under `g1` as well, the `s1` entry would still be right and the test would pass.

The total also hides errors that offset each other. Suppose one shot takes 10 points and books 0, and a later shot takes 10 points and books 20. The train has lost 20 points, the `s1` entry holds 20, and the present comparison is satisfied. If the books are compared after each tick, the first shot fails with 0 booked against 10 lost, and the second fails with 20 booked against 10 lost.

The melee test has no check of the books at all. It watches `train->currHp` fall and records when each blow lands, so everything needed for the comparison is already there. A blow of 15 points that is booked under `s1` goes unnoticed today. With the new checks, the frame of that blow reports 0 under `g1` against 15 lost, and the sweep over the other kinds reports the 15 under `s1`.

Both tests also share the same frame: turn off `DynamicValue::canShoot`, turn off `canShoot` on every active support, tick, and compare hit points with the previous frame. I move that frame into the fixture as `TickTrainUnderAttack`, which takes the attacking kind, compares the loss with the growth of that kind's entry, and returns whether the train lost points. Repeating the comparison in both loops would also work, but the two copies could drift apart. The return value gives the shooter test its hit count and the melee test its blow times, which are still computed as `i * 0.02f`, so the thresholds on them keep their meaning.

The per-frame comparison assumes that the train does not heal during the fight, because a gain in hit points would show up as a negative loss. That assumption is not new for the shooters, since their final equality between the booked total and the lost points already depends on it. For the melee fight it probably holds too: one `g1` attacks, the train's side is silent, and nothing in that loop picks an ability. I do not apply the comparison to the support test, where enemies take real damage and kills may lead to rewards that affect the train.

For the absent names I add two small sweeps. `ExpectOnlyAttacker` walks all `DamageLedger::kEnemyKinds` entries and expects 0 for every kind except the one given. `ExpectOnlySource` does the same over `DamageLedger::kSources`. Walking the ledger's own counts is better than listing names by hand, because a source added to the ledger later is then covered without touching the tests. On failure each sweep prints the entry that should have been empty.

In the support test, the sweep over sources replaces the single check that the gun dealt 0. The gun is one of the entries visited and never the expected one, since the parameters are the three support types, so that check is still made. The remaining zeros follow from what the test already demands: the `dealt` total collected from `onTakeDamage` has to equal the support's own entry, which leaves no room for a share from another support, the pet or a skill. The wave consists of `g1` only, so the train's side of the books can be swept there as well.

The crowded fight with bouncing shots needs a looser check. The main gun is not silenced there and `Type_1` is aboard, so more than one source may rightly have an entry, and `ExpectOnlySource` would be wrong. What does hold is that `Type_2` and `Type_3` are not aboard and must have dealt nothing. This is worth asserting because bullets are pooled and carry the name of whoever fired them, so a wrong name on a reused or bouncing shot would end up in these entries. The enemies are again all `g1`, so the attacker sweep applies too.

A sweep for zeros only makes sense if the books start empty. The counters are static and outlive a single test, so leftovers from an earlier fight in the same process would look like misbooked damage. At present the reset is a line that a test has to remember, and the melee test does without it. I put the reset at the end of `StartLevelWith`, once the level has reached `GameState::StartLevel`, and drop the separate calls in the shooter and support tests. Those calls came directly after `StartLevelWith`, so the books are emptied at the same moment as before.

I considered a mixed wave of shooters and melee enemies, which would show the books dividing a loss between two kinds. It depends on how a phase overlaps its turns, and that still has to be checked before a test can promise that both kinds attack. I also leave out a claim that the silenced train deals no damage at all, because it rests on when a support turns its own `canShoot` back on within a frame.

What the tests should pin down, then, is this. In the two silent fights, the points lost in a frame equal the points booked in that frame under the attacking kind, and the final totals agree. In all four kinds of fight, enemy kinds outside the wave have no entry. In the support fights, no source but the support has dealt anything. The existing checks on hit count, blow spacing, retreat distance, bounce picks and dealt damage stay as strict as they are.

@@ -35,6 +35,38 @@
     gm->UpdateGameStage(GameState::StartUp);
     ConfirmAbility();
     ASSERT_GE(TickUntil([&] { return gm->State == GameState::StartLevel; }, 30.f), 0.f);
+    // The books outlive a test: every fight opens with empty ones.
+    DamageLedger::Reset();
+  }
+  // One frame with the train's side silent; true when the train lost hit points in it. What the
+  // frame took off the train must be booked under `attackers` in that same frame.
+  bool TickTrainUnderAttack(EnemyType attackers) {
+    TrainBase* train = gm->trainBase.Get();
+    const int hpBefore = train->currHp;
+    const int bookedBefore = DamageLedger::taken(attackers);
+    DynamicValue::canShoot = false;
+    for (SupportBase* support : train->GetSupportActive()) support->canShoot = false;
+    engine.Tick(0.02f);
+    const int lost = hpBefore - train->currHp;
+    EXPECT_EQ(DamageLedger::taken(attackers) - bookedBefore, lost)
+        << "hit points " << train->currHp << " of " << train->maxHp;
+    return lost > 0;
+  }
+  // The books hold no damage to the train from any kind but `attackers`.
+  void ExpectOnlyAttacker(EnemyType attackers) {
+    for (int k = 0; k < DamageLedger::kEnemyKinds; ++k) {
+      const EnemyType kind = static_cast<EnemyType>(k);
+      if (kind == attackers) continue;
+      EXPECT_EQ(DamageLedger::taken(kind), 0) << "enemy kind " << k;
+    }
+  }
+  // The books hold no damage to the enemies from any source but `dealer`.
+  void ExpectOnlySource(DamageSource dealer) {
+    for (int k = 0; k < DamageLedger::kSources; ++k) {
+      const DamageSource source = static_cast<DamageSource>(k);
+      if (source == dealer) continue;
+      EXPECT_EQ(DamageLedger::dealt(source), 0) << "source " << DamageLedger::SourceName(source);
+    }
   }
   std::vector<EnemyBase*> Enemies() {
     std::vector<EnemyBase*> found;
@@ -46,22 +78,16 @@
 // Ground shooters lob their shots at the train; with nobody shooting back, most of them land.
 TEST_F(FoesInPlaySceneTest, GroundShootersLobTheirShotsOntoTheTrain) {
   StartLevelWith(EnemyType::s1, 3, StartPositonType::Ground);
-  DamageLedger::Reset();
   TrainBase* train = gm->trainBase.Get();
   const int startHp = train->currHp;
   int hits = 0;
-  int lastHp = train->currHp;
-  for (int i = 0; i < static_cast<int>(30.f / 0.02f); ++i) {
-    DynamicValue::canShoot = false;
-    for (SupportBase* support : train->GetSupportActive()) support->canShoot = false;
-    engine.Tick(0.02f);
-    if (train->currHp < lastHp) ++hits;
-    lastHp = train->currHp;
-  }
+  for (int i = 0; i < static_cast<int>(30.f / 0.02f); ++i)
+    if (TickTrainUnderAttack(EnemyType::s1)) ++hits;
   // Three shooters, one shot each every few seconds.
   EXPECT_GE(hits, 8) << "hit points " << train->currHp << " of " << train->maxHp;
-  // The books put every point the train lost on the shooters' kind.
+  // The books put every point the train lost on the shooters' kind, and none on another.
   EXPECT_EQ(DamageLedger::taken(EnemyType::s1), startHp - train->currHp);
+  ExpectOnlyAttacker(EnemyType::s1);
 }
 
 // A melee enemy at its strike point backs off along its loop between blows: it leaves the point,
@@ -71,13 +97,9 @@
   TrainBase* train = gm->trainBase.Get();
   std::vector<float> blows;
   float furthest = 0.f;  // from the strike point, after the first blow
-  int lastHp = train->currHp;
+  const int startHp = train->currHp;
   for (int i = 0; i < static_cast<int>(40.f / 0.02f); ++i) {
-    DynamicValue::canShoot = false;
-    for (SupportBase* support : train->GetSupportActive()) support->canShoot = false;
-    engine.Tick(0.02f);
-    if (train->currHp < lastHp) blows.push_back(i * 0.02f);
-    lastHp = train->currHp;
+    if (TickTrainUnderAttack(EnemyType::g1)) blows.push_back(i * 0.02f);
     const std::vector<EnemyBase*> enemies = Enemies();
     ASSERT_EQ(enemies.size(), 1u);
     auto* mele = dynamic_cast<EnemyMele*>(enemies[0]);
@@ -89,6 +111,9 @@
   ASSERT_GE(blows.size(), 3u);
   for (size_t k = 1; k < blows.size(); ++k) EXPECT_GE(blows[k] - blows[k - 1], 7.4f) << "blow " << k;
   EXPECT_GT(furthest, 2.f);
+  // The books put every blow on the melee enemy's kind, and nothing on another.
+  EXPECT_EQ(DamageLedger::taken(EnemyType::g1), startHp - train->currHp);
+  ExpectOnlyAttacker(EnemyType::g1);
 }
 
 // Boarding walks and jumps through every point of each support's path (11 for the first
@@ -173,6 +198,11 @@
   }
   EXPECT_GT(picks, 200);
   EXPECT_GT(ties, 5);
+  // However often a shot is reused or bounces, the books name no support that is not aboard and
+  // no enemy kind that is not in the wave.
+  EXPECT_EQ(DamageLedger::dealt(DamageLedger::FromSupport(SupportType::Type_2)), 0);
+  EXPECT_EQ(DamageLedger::dealt(DamageLedger::FromSupport(SupportType::Type_3)), 0);
+  ExpectOnlyAttacker(EnemyType::g1);
 }
 
 // Each support alone against three melee enemies at their strike points, the main gun silent:
@@ -181,7 +211,6 @@
 
 TEST_P(SupportAloneTest, DamagesTheEnemiesAtTheTrain) {
   StartLevelWith(EnemyType::g1, 3, StartPositonType::Ground, {GetParam()});
-  DamageLedger::Reset();
   int dealt = 0;
   std::vector<engine::Ref<EnemyBase>> hooked;
   for (int i = 0; i < static_cast<int>(30.f / 0.02f); ++i) {
@@ -196,7 +225,9 @@
   EXPECT_GT(dealt, 100);
   // The books name the support as the source of all of it.
   EXPECT_EQ(DamageLedger::dealt(DamageLedger::FromSupport(GetParam())), dealt);
-  EXPECT_EQ(DamageLedger::dealt(DamageSource::gun), 0);
+  // Neither the silent main gun nor any other source has a share, and only the wave's kind hit back.
+  ExpectOnlySource(DamageLedger::FromSupport(GetParam()));
+  ExpectOnlyAttacker(EnemyType::g1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySupport, SupportAloneTest,
